When a very loud or damaged signal overflows single precision, the talk-box analysis can turn the damage into results. The output gain target can become NaN, the pitch detector can see a perfect period that nothing played, and the snap converts an infinite or NaN pitch to an integer, which is undefined. A frame whose level or autocorrelation is not finite should count as closed, with zero reflection coefficients and no pitch. Lags where the pitch sums overflow should not count as periods. A non-finite pitch should keep the current note. Results for finite analyses must keep their exact bits.

The analysis already knows that overflow can happen: `clampedK` turns a NaN coefficient into 0 and says that it comes from a frame an overflow spoiled. That is the only place where the possibility is handled. The same spoiled frame also feeds the gain, the pitch and the note, and none of those are checked in the same way. I want one consistent answer to the question of what a spoiled frame means, and the natural answer is that the gate is closed for it.

The gain is the clearest case. In `maple_analyze_frame` the gate opens on `rms > v.gateThreshold`, and this is true for an infinite `rms` and for a finite but huge one. The open branch then sets `e.gainTarget` to `std::sqrt(e2 / e.windowEnergy)`. The autocorrelation grows with the square of the signal, so it leaves the float range long before the level does. `maple_levinson` accepts an infinite `r[0]`, because its only test is `r[0] > 1e-10f`, and `energy` then starts at infinity. The first quotient of infinities is NaN, so the residual it returns is most probably NaN as well, and the gain target with it.

Take a frame in which every sample is 1e25. Its level is about 1e25, a finite float well above any threshold. Its squares are about 1e50, far beyond the largest float of about 3.4e38, so `r[0]` is infinite. With the present lines the coefficients are rescued by `clampedK` as zeros, but `e.gainTarget` receives NaN. With the new lines `r` fails the finiteness check, the gate branch is not taken, and the gain target becomes 0 through the existing else branch.

I considered checking only `e2` for NaN just before the square root. That would protect the gain, but the frame would still count as open and the pitch detector would still run on the same damaged signal. Testing `rms` and `r` before the gate settles the gain and the pitch together. The closed branch already exists for quiet frames, so a spoiled frame needs no third state, and a frame exactly at the threshold still counts as closed.

`maple_levinson` should make its own promise too, since it can be called on its own. If any of the values in `r` is not finite, it returns a residual of 0 and leaves all coefficients at 0, exactly as it does for silence. A caller that passes a finite `r[0]` and a NaN at a later lag therefore gets zeros throughout, where today the recursion starts and carries the NaN into its sums. With that rule in place the NaN test in `clampedK` has nothing left to catch, so I drop it and let its comment point to where the case is handled. For finite coefficients the function still clamps the narrowed value to the same limits.

The pitch detector has a subtler problem. The normalised difference is `d[tau]` times the lag, divided by `running`, and the only condition is that `running` is greater than 0. Infinity satisfies that. Once the running sum overflows, every lag whose own product is still finite is divided by infinity and becomes exactly 0. A small value here means that the signal repeats at that lag, so 0 reads as a perfect period with full confidence.

With numbers, suppose `running` stands at 3.4e38 and the next lag is 100 with a difference sum of 1e36. The addition passes the largest float, so `running` is infinite. The product is 1e38, and 1e38 divided by infinity is 0. With the new condition that lag gets 1, the same neutral value that a zero running sum already gives. This can happen at levels where the autocorrelation is still finite, because `running` accumulates over many lags, so the check before the gate does not make this one redundant.

I prefer this to giving up on the whole detection when `running` overflows. Lags before the overflow were computed from finite sums, and a dip found there is a real one. Assigning 1 from the overflow onwards keeps those lags untouched and only stops the invented ones. A NaN in `running` already gives 1, because the comparison with 0 is false, and that stays so.

The note functions are the last link. `maple_snap` casts the rounded value straight to `int`, which is undefined for NaN, infinities and anything outside the integer range. I return the rounded value unchanged from a magnitude of 2^30 on. That bound leaves room for the search a few notes to either side, and it is so far above any musical note that no sensible input reaches it.

`maple_next_note` can hand such a value on. With a last note of 57 and an infinite `h`, the distance exceeds 0.65 and `maple_snap` is called with infinity. After the change the answer is 57. With no note yet, a non-finite `h` gives -1, the value with which the engine starts, so there is still no note. I also phrase the check for an existing note as `lastNote >= 0.0f`. Today a NaN last note passes `lastNote < 0.0f` as false and also fails the distance comparison, so it would be kept for good. With the new form it counts as no note and the next finite pitch replaces it.

For finite values none of the arithmetic moves: the new checks only select between the existing expression and the existing fallback. The cost is a pass over the few values of `r`, done twice, and one more condition per lag, all once per analysis rather than per sample. The engine runs the analysis inside a sample, so it matters that nothing here allocates or throws.

Tests should pin down each link separately. A ring filled with 1e25 should give a gain target of 0 and an unvoiced frame. `maple_levinson` with an infinite `r[0]`, and with a NaN at a later lag, should return 0 and zero coefficients. `maple_next_note` should keep 57 for an infinite and for a NaN `h`, and should snap normally from a NaN last note. A decimated signal large enough to overflow only `running` should give no pitch at the lags past the overflow, and an ordinary voiced frame should keep its exact bits.

@@ -18,17 +18,27 @@
 constexpr float kClampK = 0.995f;     // keeps every lattice stage strictly stable
 constexpr float kVoicedConfidence = 0.75f;
 constexpr float kHysteresis = 0.65f;  // semitones a pitch must move to be snapped again
+// Notes below this magnitude convert to int with room for the search around
+// them; NaN, infinities and anything larger do not.
+constexpr float kNoteRange = 0x1p30f;
 
 constexpr int kDecimatedHop = kMapleHop / 4;  // decimated samples between analyses
 constexpr int kFrameChunk = 128;  // frame samples per slice of the autocorrelation ahead
 constexpr int kFrameSlices = (kMapleAheadFrame + kFrameChunk - 1) / kFrameChunk;
 
-// A reflection coefficient within +-0.995; NaN, from a frame an overflow
-// spoiled, as 0.
+// A reflection coefficient within +-0.995. Never NaN: maple_levinson gives
+// zeros for a frame an overflow spoiled.
 float clampedK(double k) {
-    const float f = static_cast<float>(k);
-    if (!(f == f)) return 0.0f;
-    return std::clamp(f, -kClampK, kClampK);
+    return std::clamp(static_cast<float>(k), -kClampK, kClampK);
+}
+
+// Whether all n values are finite: false for what an overflow leaves behind,
+// infinities and the NaNs they turn into.
+bool allFinite(const float* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
 }
 
 // ring[(start + i) & mask] for i < count, as at most two contiguous copies.
@@ -184,6 +194,9 @@
 
 float maple_snap(float h, int key, std::uint32_t mask) {
     const float v = std::round(h);  // halves away from zero
+    // No int holds it, so there is no note to search from: returned as it is,
+    // like a pitch with no note of the scale around it.
+    if (!(std::fabs(v) < kNoteRange)) return v;
     const int vi = static_cast<int>(v);
     for (int d = 0; d <= 6; ++d) {
         const int lo = vi - d, hi = vi + d;
@@ -201,7 +214,13 @@
 }
 
 float maple_next_note(float lastNote, float h, int key, std::uint32_t mask) {
-    if (lastNote < 0.0f || std::fabs(h - lastNote) > kHysteresis) return maple_snap(h, key, mask);
+    // Negative: no note yet. A NaN counts as none too, or it would be kept for
+    // good, as no distance from it exceeds the hysteresis.
+    const bool hasNote = lastNote >= 0.0f;
+    // A pitch that is not finite says nothing about the note: it stays, and
+    // where there is none there is still none.
+    if (!std::isfinite(h)) return hasNote ? lastNote : -1.0f;
+    if (!hasNote || std::fabs(h - lastNote) > kHysteresis) return maple_snap(h, key, mask);
     return lastNote;
 }
 
@@ -218,9 +237,12 @@
 }
 
 float maple_levinson(const float* r, double* k) {
-    // In double; coefficients past an exhausted residual stay 0.
+    // In double; coefficients past an exhausted residual stay 0. For silence,
+    // and for an autocorrelation that is not finite, all of them do and the
+    // residual is 0: the recursion would spread one NaN to every later
+    // coefficient and to the gain.
     std::fill(k, k + kMapleOrder, 0.0);
-    if (!(r[0] > 1e-10f)) return 0.0f;
+    if (!(r[0] > 1e-10f) || !allFinite(r, kMapleOrder + 1)) return 0.0f;
     double a[kMapleOrder + 1] = {1.0};
     double before[kMapleOrder + 1];
     double energy = r[0];
@@ -256,12 +278,16 @@
     else std::fill(d, d + maxLag + kMapleLagLanes, 0.0f);
     for (int lag = 1; lag <= maxLag; lag += kMapleLagLanes)
         yinSums(b, d, lag, ahead ? yinAheadLastJ(maxLag, lag) + 1 : 0, kMapleYinWindow - 1);
-    // Cumulative mean normalised difference, in place.
+    // Cumulative mean normalised difference, in place. Once the running sum
+    // has overflowed, the division would give 0, a perfect period that nothing
+    // played: from that lag on it is 1, as for a sum of 0. The lags before it
+    // keep their values.
     float running = 0.0f;
     d[0] = 1.0f;
     for (int tau = 1; tau <= maxLag; ++tau) {
         running += d[tau];
-        d[tau] = running > 0.0f ? d[tau] * static_cast<float>(tau) / running : 1.0f;
+        const bool divisible = running > 0.0f && std::isfinite(running);
+        d[tau] = divisible ? d[tau] * static_cast<float>(tau) / running : 1.0f;
     }
 
     int tau = -1;
@@ -301,9 +327,14 @@
     // The filter reaches the new coefficients exactly at the next analysis.
     for (int m = 0; m < kMapleOrder; ++m) e.dk[m] = (clampedK(k[m]) - e.k[m]) / static_cast<float>(kMapleHop);
 
-    // A frame exactly at the threshold counts as closed.
+    // A frame exactly at the threshold counts as closed. So does one whose
+    // level or autocorrelation overflowed: it has no residual to take a gain
+    // from, and its pitch would be read from the same damaged signal. The
+    // autocorrelation goes with the square of the level, so it overflows while
+    // the level is still finite: both are checked.
+    const bool usable = std::isfinite(rms) && allFinite(r, kMapleOrder + 1);
     MaplePitch pitch{0.0f, 0.0f};
-    if (rms > v.gateThreshold) {
+    if (usable && rms > v.gateThreshold) {
         e.gainTarget = std::sqrt(e2 / e.windowEnergy);
         pitch = maple_yin_pitch(e);
     } else {
